Make it visible in the log when MkvRecorder ignores what it is given. Today, frames and calibration updates that reach a recorder which is not running vanish without a trace, even when the writer has ended by itself in mid-recording. A camera_controls argument that is neither None nor a dict is also skipped silently. Log these cases on the recorder's existing logger: a warning for the skipped argument and for input lost because the writer ended before stop(), and debug level otherwise. A stream of ignored frames must not flood the log, but the totals should be reported. Results and exceptions stay as they are.

The binding has three places where input disappears quietly. `write_calibration_update` returns at once when `is_running()` is false. `feed` converts the frame and passes it to the core, whose contract is that a recorder which is not running ignores it. The constructor copies `camera_controls` into the configuration only when it is a non-empty dict, and anything else falls through the `if` without a word. None of these is wrong as behaviour, but someone looking at a short recording afterwards has nothing to go on.

The worst case is a writer that ends by itself, for example because the disk is full. The producer keeps calling `feed`, every call succeeds, and the first sign of trouble is the RuntimeError that `stop()` raises, possibly much later. The core probably logs the failure itself, which still has to be checked. Even so, that record cannot say how many frames arrived afterwards and were lost.

The same false `is_running()` also covers harmless situations: a camera that delivers before `start()`, or one last frame after `stop()`. If I warned about those, the warning would soon be ignored. So the binding has to know whether the recorder is supposed to be running. I add `expect_running` to `PyRecorder`, which is set once a start has succeeded and cleared as soon as `stop()` is called. An ignored call while the flag is set means that the writer ended before anyone asked it to, and it is logged as a warning. With the flag clear, it is a debug record.

The volume of records matters, because a camera at 30 frames per second would write 30 records per second. `note_ignored` therefore increments a counter and logs only when that counter reaches 1. Frames and calibration updates have separate counters, so a stream of ignored frames does not hide the first lost calibration update. `report_ignored` later logs both totals in one record and sets the counters back to zero. It says nothing when both are zero, so an ordinary recording adds no records.

Take a recorder for `/tmp/a.mkv` that is fed 3 frames before `start()`. Under the present lines the log receives nothing from the binding. Under the new lines the first frame gives the debug record "frame ignored: recorder not running (/tmp/a.mkv); further ones are only counted". The second and third only raise `ignored_frames` to 3. When `start()` succeeds, a second debug record reports 3 frames and 0 calibration updates ignored while not running, and counting begins again at zero.

Now suppose that the writer of the same recorder fails and 200 more frames arrive before `stop()`. The first of them logs a warning that the writer ended before `stop()`, and the other 199 are only counted. When `stop()` raises, the handler finds that the recorder was expected to run and no longer does, so it logs a warning with the total of 200 and rethrows. The caller gets the same exception as before.

For `camera_controls`, the example is `types.MappingProxyType({"gain": 4})`. It is a mapping but not a dict, so `PyDict_Check` is false and the gain is left out of the configuration. It still is under the new lines, but the log now holds a warning ending in "expected a dict, got mappingproxy (/tmp/a.mkv)". None and an empty dict stay silent, because the comment above the check documents both as leaving the default in place. Accepting any mapping would be a change of results, and that is a separate decision from making the omission visible.

In `stop()` the order of steps needs care, because the GIL is released while the core waits for its writer. If the flag were cleared only after the wait, another thread could call `feed` just after the core had stopped and before this thread had the GIL back. That would produce a false warning about a writer that ended too early. So I take the old value and clear the flag before releasing the GIL.

The wait in `stop()` can also end with an exception from `check_signals`, such as KeyboardInterrupt, and the core's contract is that the recorder is then still running. The handler therefore sets `expect_running` from `is_running()` instead of leaving it false, so a writer failure after an interrupted stop is still recognised. The `gil_scoped_release` sits inside the `try` block, so its destructor has taken the GIL back before the handler touches the counters or logs.

In `start()`, I update the flag and the counters only after the scope without the GIL has closed, so a start that throws changes neither. I set the flag to true instead of copying `is_running()`. A writer that fails immediately, perhaps because the file cannot be opened, would otherwise look like a recorder that was never started, and its lost frames would be logged only at debug level. The cost is that a `stop()` on another thread which completes before `start()` has the GIL back would leave the flag wrongly set. I accept that, since it affects only the level of a log record. If the flag was already true, the previous writer ended without a `stop()`, and the totals of that run are reported as a warning.

In `feed`, I keep the conversion first and still hand every frame to the core. An object that cannot be converted raises as it does today, even on an idle recorder, and the core keeps the final say on whether a frame is queued. The check just before that call is only for the log, so the count may be off by one if the state changes in between. A null frame, which is what None converts to, is not counted. In `write_calibration_update` the early return stays ahead of the conversions, so bad arguments on a stopped recorder still raise nothing.

The counters could have been atomics, but each access happens with the GIL held, and plain integers are enough. `report_ignored` takes the values and zeroes them before it logs, because a Python log handler may let another thread run. For the same reason `note_ignored` increments before it logs, so a handler that feeds the same recorder cannot recurse.

For the logger I use `nyro::log::Logger` with `kLoggerName` instead of calling Python's logging module directly. The package already forwards such records to the Python logger of that name, with the template and arguments kept apart, so existing handlers and levels apply. The path goes into every record because an application may have several recorders at once. Putting the counts into `RecordingStatus` would be an alternative, but that record belongs to other files and would change for every user of it.

A test should capture this logger at debug level. It should feed several frames before `start()` and expect one record for the first frame and one total after the start, with no warning. It should pass a mapping proxy as `camera_controls` and expect one warning that names the type, and none for None or `{}`. With a writer that is made to fail, it should expect a warning on the first ignored frame, a warning with the total, and the unchanged RuntimeError from `stop()`.

@@ -5,9 +5,12 @@
 #include "common/json.hpp"
 #include "common/signature.hpp"
 #include "common/records.hpp"
+#include "nyro/common/log.hpp"
 #include "nyro/recording/mkv_recorder.hpp"
 #include "pipeline/recording_py.hpp"
 #include "sources/source_py.hpp"
+
+#include <utility>
 
 using namespace nyro;
 using recording::MkvRecorder;
@@ -24,7 +27,12 @@
 // or mode slug from one passed as "". Other values go through py_str.
 std::string text_or_empty(nb::handle o) { return o.is_none() ? std::string() : py::py_str(o); }
 
-// The bound recorder: the core object and the Python providers it calls.
+// Logs what the binding itself notices, under the core's logger name, so that one handler or level
+// covers both. Pass int64_t, double or std::string arguments, the types a log record can hold.
+nyro::log::Logger g_log(recording::kLoggerName);
+
+// The bound recorder: the core object, the Python providers it calls, and the count of the calls
+// that were ignored because the recorder was not running.
 struct PyRecorder {
     // Indexes into the PyHeld object. kSlots is the number of slots and sizes the holder, so a new
     // slot has to go before it. The index used to store an object must be the one given to the
@@ -35,6 +43,44 @@
     // wrapper lets go of the core first.
     rp::PyHeldPtr held;
     std::shared_ptr<MkvRecorder> core;
+
+    // The members below serve the log only; what the recorder does never depends on them. They are
+    // read and changed with the GIL held, since feed and stop usually come from different threads.
+
+    // True from a successful start() until stop() is called. A recorder that is not running while
+    // this is set has lost its writer, which deserves a warning; otherwise an ignored call is
+    // harmless, such as a camera that delivers before the start or just after the stop.
+    bool expect_running = false;
+    // Ignored calls since the last report_ignored().
+    int64_t ignored_frames = 0;
+    int64_t ignored_updates = 0;
+
+    // Counts one ignored call in `count`, which is one of the two counters above. Only the first is
+    // logged, because frames arrive many times per second. The counter goes up before the log call,
+    // so a log handler that feeds this recorder does not recurse.
+    void note_ignored(int64_t& count, const std::string& what) {
+        if (++count > 1) return;
+        if (expect_running)
+            g_log.warning("%s ignored: the writer ended before stop() (%s); further ones are only counted", what,
+                          core->path());
+        else
+            g_log.debug("%s ignored: recorder not running (%s); further ones are only counted", what,
+                        core->path());
+    }
+
+    // Logs the totals, if there are any, and starts counting again from zero. The counters are
+    // taken first, because a log handler may let another thread run.
+    void report_ignored(bool writer_ended) {
+        const int64_t frames = std::exchange(ignored_frames, 0);
+        const int64_t updates = std::exchange(ignored_updates, 0);
+        if (frames == 0 && updates == 0) return;
+        if (writer_ended)
+            g_log.warning("%d frames and %d calibration updates lost: the writer ended before stop() (%s)", frames,
+                          updates, core->path());
+        else
+            g_log.debug("%d frames and %d calibration updates ignored while not running (%s)", frames, updates,
+                        core->path());
+    }
 };
 
 // Lets Python's cycle collector see the objects in held. A provider is often a bound method of the
@@ -162,8 +208,15 @@
                  // None and an empty dict both leave the configuration's default in place. A
                  // filled dict is converted now, at construction, unlike the profile payload,
                  // which is kept as a Python object.
-                 if (PyDict_Check(camera_controls.ptr()) && PyDict_Size(camera_controls.ptr()) > 0)
-                     cfg.camera_controls = py::json_from_py(camera_controls);
+                 if (PyDict_Check(camera_controls.ptr())) {
+                     if (PyDict_Size(camera_controls.ptr()) > 0)
+                         cfg.camera_controls = py::json_from_py(camera_controls);
+                 } else if (!camera_controls.is_none()) {
+                     // Any other object, also a mapping that is no dict, leaves the default in
+                     // place too. The caller meant to pass values, so the log says they are unused.
+                     g_log.warning("MkvRecorder.camera_controls ignored: expected a dict, got %s (%s)",
+                                   py_type_name(camera_controls), cfg.path);
+                 }
                  cfg.camera_name = text_or_empty(camera_name);
                  cfg.camera_serial = text_or_empty(camera_serial);
                  cfg.fps_target = py::py_float(fps_target);
@@ -199,20 +252,36 @@
         .def("resume", [](PyRecorder& r) { r.core->resume(); }, doc::resume)
         .def("start",
              [](PyRecorder& r) {
-                 // Creating folders can block on the disk, and the writer thread needs the GIL
-                 // whenever it calls a Python provider, so other threads must be able to take it
-                 // meanwhile. The guard takes the GIL back on leaving the scope, also when start
-                 // throws, before the exception is turned into a Python one.
-                 py::gil_scoped_release nogil;
-                 r.core->start();
+                 {
+                     // Creating folders can block on the disk, and the writer thread needs the GIL
+                     // whenever it calls a Python provider, so other threads must be able to take
+                     // it meanwhile. The guard takes the GIL back on leaving the scope, also when
+                     // start throws, before the exception is turned into a Python one.
+                     py::gil_scoped_release nogil;
+                     r.core->start();
+                 }
+                 // Reached only after a successful start, with the GIL held again. The flag is set
+                 // without asking is_running(), so a writer that fails at once is still noticed.
+                 // If it was set already, the previous writer ended and nobody called stop().
+                 const bool writer_ended = std::exchange(r.expect_running, true);
+                 r.report_ignored(writer_ended);
              }, doc::start)
-        .def("feed", [](PyRecorder& r, nb::handle raw) { r.core->feed(py::frame_from_py(raw)); }, nb::arg("raw"),
-             nb::sig(doc::feed_sig), doc::feed)
+        .def("feed",
+             [](PyRecorder& r, nb::handle raw) {
+                 RawFramePtr frame = py::frame_from_py(raw);
+                 // For the log only: the core still gets the frame and decides what to do with it.
+                 if (frame && !r.core->is_running()) r.note_ignored(r.ignored_frames, "frame");
+                 r.core->feed(std::move(frame));
+             },
+             nb::arg("raw"), nb::sig(doc::feed_sig), doc::feed)
         .def("write_calibration_update",
              [](PyRecorder& r, nb::handle calibration_dict, nb::handle pts_us) {
-                 // Tested before the conversions, so a call on a stopped recorder costs almost
-                 // nothing and raises no error even for arguments that could not be converted.
-                 if (!r.core->is_running()) return;
+                 // Tested before the conversions, so a call on a stopped recorder is only counted
+                 // and raises no error even for arguments that could not be converted.
+                 if (!r.core->is_running()) {
+                     r.note_ignored(r.ignored_updates, "calibration update");
+                     return;
+                 }
                  // The dict is turned into JSON on the calling thread, which holds the GIL, so the
                  // core receives plain C++ data rather than a Python object.
                  py::Json cal = py::json_from_py(calibration_dict);
@@ -222,14 +291,29 @@
              doc::write_calibration_update)
         .def("stop",
              [](PyRecorder& r) {
-                 // Required, not just a courtesy: the writer may need the GIL to finish, and
-                 // holding it here while waiting for that thread would stall both until the wait
-                 // ran out.
-                 py::gil_scoped_release nogil;
-                 // check_signals lets the wait notice a pending Python signal such as Ctrl+C. The
-                 // result is a C++ value at this point; it becomes a Python object only after the
-                 // lambda has returned and the GIL is held again.
-                 return r.core->stop(py::check_signals);
+                 // Cleared before the GIL is released: a frame that another thread feeds while the
+                 // recorder stops must not be taken for one lost to a failed writer.
+                 const bool expected = std::exchange(r.expect_running, false);
+                 RecordingResult result;
+                 try {
+                     // Required, not just a courtesy: the writer may need the GIL to finish, and
+                     // holding it here while waiting for that thread would stall both until the
+                     // wait ran out.
+                     py::gil_scoped_release nogil;
+                     // check_signals lets the wait notice a pending Python signal such as Ctrl+C.
+                     // The result is a C++ value at this point; it becomes a Python object only
+                     // after the lambda has returned, with the GIL held.
+                     result = r.core->stop(py::check_signals);
+                 } catch (...) {
+                     // The guard has taken the GIL back. After an interrupted wait the recorder is
+                     // still running and a later stop() waits again; otherwise there was nothing
+                     // to stop, and if it was expected to run, its writer has failed.
+                     r.expect_running = r.core->is_running();
+                     r.report_ignored(expected && !r.expect_running);
+                     throw;
+                 }
+                 r.report_ignored(false);
+                 return result;
              }, doc::stop)
         .def("status", [](const PyRecorder& r) { return r.core->status(); }, doc::status)
         .def_prop_ro("_path", [](const PyRecorder& r) { return py::fs_text(r.core->path()); })
